`qrxhost status` cannot tell a complete answer from one that broke off. If the connection closes partway through the body, the fragment is handed on as if it were whole. If it closes within the headers, the user is told the answer is not HTTP and is pointed at HTTPS. An answer that has fully arrived is still waited on until the stream ends. `status` should honour the answer's Content-Length, finish once the body is there, and say that an HTTP answer broke off and after how many bytes. Exit codes stay.

The read loop in `HttpGet` knows one sign that an answer is over: `recv` returning 0. The comment above the request says so, namely that the loop takes the end of the stream as the end of the answer and looks at no Content-Length. That is simple, but a host that finished its answer and a host that died while sending it can both end with the same closed connection. Nothing after the loop compares what arrived with what was announced.

The first consequence is in the body. Take a response of `HTTP/1.1 200 OK`, a `Content-Length: 20` header, the blank line, and then only 12 bytes before the connection closes. Today `head_end` is 35, the status code is 200, and `body` becomes those 12 bytes with a return of true. The fragment then goes on to `ReadStatusTable`, which probably rejects it as bad JSON. The user would read that the host's answer is malformed, when the real event is that the connection went away.

The second consequence is in the head. If the stream ends after `HTTP/1.1 200 OK`, a line break and `Content-Le`, there is no blank line, so `head_end` is `npos`. The condition joins that case with a wrong first line, and the message says the answer is not HTTP and suggests the console may be served over HTTPS. For bytes that plainly start with `HTTP/1.1 ` this is wrong, and it sends the user to look at `cert_file` and `key_file` for nothing.

The third consequence is the opposite one. The request asks for `Connection: close`, but if whatever answers keeps the connection open, the loop goes on waiting with the complete body already in `answer`. `WaitFor` then gives up, and the whole command fails with "no answer within 3 s" although every byte is there. All three cases come from the same gap, so I want one fix: let the answer's own head say where the body ends.

I add a small `AnswerExtent`, which holds whether the head is complete, where the body starts, and the body's size if it is known. `ReadExtent` fills it from the bytes so far. The loop calls it until the blank line has arrived and then keeps the result, so the headers are not parsed again for every buffer of the body. Once `answer.size() - extent.body_start` reaches the announced size, the loop stops without waiting for the close. I compare by subtraction because adding a huge announced size to `body_start` could wrap around.

Reading the header needs some care. Header names are case-insensitive in HTTP, so `HeaderValue` compares with `strncasecmp`, requires the colon directly after the name, and strips spaces and tabs around the value. It starts after the status line, so that line is never mistaken for a header. For the number I use `ParseUnsigned` from `numbers.h`, which is strict about the whole text, so a value such as `20 bytes` does not pass as 20.

When there is no usable Content-Length, the end of the stream remains the end of the answer, as it is now. The same holds when a Transfer-Encoding header is present, because HTTP says that a Content-Length beside it does not count. I prefer this fallback to rejecting such answers, since a host that answers without a length is read fine today and should stay so. It also means the `Connection: close` header keeps its purpose, and only the comment explaining it has to change.

I considered leaving the framing alone and only guessing at truncation, for example by checking that the body ends in a closing bracket. That would put knowledge of the JSON into the HTTP code, and it would do nothing for the connection that stays open. An overall time limit for the exchange would not help either: it would only change when the wait fails, not recognise that the answer is complete.

A failure in the middle of an answer also deserves a better message. When `WaitFor` or `recv` fails after part of an HTTP answer has come, the text today is the bare cause, such as "no answer within 3 s", which is false if the headers are already here. The `broke_off` lambda puts the position in front of that cause. It does so only when the bytes start with `HTTP/1.1 `. A silent host, or one that speaks something else, therefore gets the same error text as before.

With the new lines, the first example has a body start of 39 and a size of 20, while 12 body bytes have arrived, 51 bytes in all. The error becomes "the answer broke off after 51 bytes: the connection was closed before the 20 bytes of its body had come". The second example holds 27 bytes and yields "the answer broke off after 27 bytes: the connection was closed within its headers". The hint about HTTPS remains for answers that do not begin as HTTP/1.1, including an empty one.

`RunStatus` has to change too. Its failure text opens with "no host answers at" and asks whether the host is running with `--http`. Both are misleading once part of an HTTP answer has arrived. `HttpGet` therefore sets a `partial` flag, and `RunStatus` then reports the address and the error without that question. I keep the boolean result and add one out parameter, because the function already returns its body and error that way. The exit status is `kExitFailure` in both branches, so a script that checks it notices no difference.

The order of the checks after the loop matters. The status code is judged before the body's length, so a `404 Not Found` whose body was cut off by a closed connection is still reported as the host answering 404, which says more than the missing bytes do. The limit on the answer's size is checked before the test for completeness, so it still applies to everything received. An announced size beyond 4 MiB simply runs into that limit if the bytes really come.

Two small cases follow from the same comparison. A `Content-Length: 0` is complete as soon as the blank line is there, so the loop ends with an empty body. If more bytes arrive than were announced, `body` is cut at the announced size, because the surplus is not part of this answer; today the surplus would be passed on with it.

Tests can use a small listening socket that plays back fixed bytes. They should pin down the cut body, the cut head, a complete answer on a connection that stays open, a header name in lower case, and an answer without any length that ends with the stream. A further case should stop sending after the headers and expect the byte count in front of "no answer within 3 s". It is also worth pinning that a silent host still gets the present text with its question about `--http`.

@@ -1,19 +1,24 @@
 // qrxhost status: the running host's devices as its web console's /api/devices tells
-// them, in a table. A plain HTTP/1.1 GET on a socket, each step bounded in time.
+// them, in a table. A plain HTTP/1.1 GET on a socket, each step bounded in time; an answer
+// that broke off is told apart from a complete one by its Content-Length.
 #include <json/json.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
+#include "numbers.h"
 #include "status_table.h"
 #include "web_server.h"
 
@@ -33,9 +38,52 @@
   return false;
 }
 
-// The body of GET `path` at `address`; false and `error` naming why not.
+// The value of the header `name` in `head` (the status line and the headers, without the blank
+// line after them), stripped of the spaces around it; nullopt when there is no such header. The
+// case of header names does not matter in HTTP.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  std::size_t eol = head.find("\r\n");  // the status line's end
+  while (eol != std::string::npos) {
+    const std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol - start);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Where an answer's body starts and ends, as its own head tells it.
+struct AnswerExtent {
+  bool head_read = false;                  // the blank line after the headers has come
+  std::size_t body_start = 0;              // known with head_read
+  std::optional<std::uint64_t> body_size;  // none: the body ends with the stream
+};
+
+AnswerExtent ReadExtent(const std::string& answer) {
+  AnswerExtent extent;
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return extent;
+  extent.head_read = true;
+  extent.body_start = head_end + 4;
+  const std::string head = answer.substr(0, head_end);
+  // Beside a Transfer-Encoding a Content-Length does not count.
+  if (HeaderValue(head, "Transfer-Encoding")) return extent;
+  const std::optional<std::string> length = HeaderValue(head, "Content-Length");
+  std::uint64_t size = 0;
+  if (length && ParseUnsigned(*length, UINT64_MAX, size)) extent.body_size = size;
+  return extent;
+}
+
+// The body of GET `path` at `address`; false and `error` naming why not. `partial` is set when
+// an HTTP answer had begun and broke off.
 bool HttpGet(const ListenAddress& address, const std::string& path, std::string& body,
-             std::string& error) {
+             bool& partial, std::string& error) {
   // Non-blocking, so that connect returns at once and the waiting is done in WaitFor, where it has
   // a limit.
   const int fd = socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -64,8 +112,8 @@
       return false;
     }
   }
-  // "Connection: close" matters to the read loop: it takes the end of the stream as the end of the
-  // answer and looks at no Content-Length.
+  // "Connection: close" matters to an answer without a usable Content-Length: the read loop then
+  // takes the end of the stream as the end of the answer.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + address.host +
                               "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the host into an error here; without it SIGPIPE
@@ -76,14 +124,24 @@
     return false;
   }
   std::string answer;
+  AnswerExtent extent;
+  // Ends a read that failed for `error`: once an HTTP answer has begun, says how far it came.
+  const auto broke_off = [&] {
+    partial = answer.compare(0, 9, "HTTP/1.1 ") == 0;
+    if (partial) {
+      error = "the answer broke off after " + Counted(answer.size(), "byte", "bytes") + ": " +
+              error;
+    }
+    return false;
+  };
   char buffer[8192];
   for (;;) {
-    if (!WaitFor(fd, POLLIN, error)) return false;
+    if (!WaitFor(fd, POLLIN, error)) return broke_off();
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       error = std::strerror(errno);
-      return false;
+      return broke_off();
     }
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
@@ -91,13 +149,19 @@
       error = "the answer is longer than 4 MiB";
       return false;
     }
-  }
-  const std::size_t head_end = answer.find("\r\n\r\n");
-  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+    if (!extent.head_read) extent = ReadExtent(answer);
+    // The whole body is here: no need to wait for the host to close the connection.
+    if (extent.body_size && answer.size() - extent.body_start >= *extent.body_size) break;
+  }
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0) {
     error =
         "the answer is not HTTP; if the console is served over HTTPS (cert_file, key_file), "
         "status cannot read it: it reads plain HTTP only";
     return false;
+  }
+  if (!extent.head_read) {
+    error = "the connection was closed within its headers";
+    return broke_off();
   }
   // "HTTP/1.1 " is 9 characters, so the status code is at 9 to 11. From "HTTP/1.1 404 Not Found"
   // the message takes everything from 9 to the line's end: "404 Not Found".
@@ -105,7 +169,12 @@
     error = "the host answered " + answer.substr(9, answer.find("\r\n") - 9);
     return false;
   }
-  body = answer.substr(head_end + 4);
+  if (extent.body_size && answer.size() - extent.body_start < *extent.body_size) {
+    error = "the connection was closed before the " +
+            Counted(*extent.body_size, "byte", "bytes") + " of its body had come";
+    return broke_off();
+  }
+  body = answer.substr(extent.body_start, extent.body_size.value_or(std::string::npos));
   return true;
 }
 
@@ -126,7 +195,13 @@
     return kExitUsage;
   }
   std::string body;
-  if (!HttpGet(address, "/api/devices", body, error)) {
+  bool partial = false;
+  if (!HttpGet(address, "/api/devices", body, partial, error)) {
+    // A host that began to answer is running: asking whether it is would mislead.
+    if (partial) {
+      report("status: http://" + listen + "/api/devices: " + error);
+      return kExitFailure;
+    }
     report("status: no host answers at http://" + listen + "/api/devices: " + error +
            " (is it running with --http or a site file's \"http\"?)");
     return kExitFailure;
